After a run, a failed write of the job's retry count and run state to the system catalog goes unnoticed, and a failed read of the job's row is logged without a reason. The job log should report both failures with their cause, so an operator knows what to repair.

After the runner returns, RunTask reads the job's row again and, unless the run was killed, calls NextRunState and then UpdateRunState. The result of UpdateRunState is discarded. If the catalog refuses that write, the stored retry count and run state stay out of date and the job log says nothing about it. The read just before it has a related weakness. A nonzero result from ReadJobRow, a null row and a row with a different ReplicaName all end in the same sentence, which gives no cause.

I keep the result of each call and put the reason in the message. The session already carries the store's text in GetNativeErrorText, so that is the natural source. That text may be empty, and a message ending in a bare colon helps nobody, so a small helper falls back to the numeric result. I considered retrying the write, but the immediate gap is that the failure is invisible, and a retry that gives up would still need this message. I also leave the run's outcome alone: the job itself has run, and failing to record the retry state does not turn a clean run into a failed one. A chained next job is still submitted under the same condition.

Suppose UpdateRunState returns -1 and the session's text is "database is locked". The present code logs nothing. The new code logs "The job's retry count and run state could not be saved in the system catalog: database is locked", and with an empty text the message ends in "code -1". If ReadJobRow returns 0 with a null row, the present message stops at "could not be read back after the run". The new one continues with ": the catalog has no row of exactly that name", wording that also fits a row whose ReplicaName differs, for example in letter case.

The new message is critical, like the existing one, so LogAMessage also reports it to the event log. The log pointer can be null, so the new call checks it. The opening words of the read message stay, which keeps searches for them working. Tests should pin down a refused state write, a failed read, a missing row and the empty-text fallback, and should check that a killed run still writes no run state.

@@ -76,6 +76,13 @@
 }
 
 bool ChainsAfter(short flags, bool failed) { return flags == 1 || (flags == 2 && failed) || (flags == 3 && !failed); }
+
+// Why a catalog call failed: the store's text, or the call's result when the
+// store gave none.
+std::string CatalogReason(const CTQSysCats& cats, TQLong result) {
+  const std::string& text = cats.GetNativeErrorText();
+  return text.empty() ? "code " + std::to_string(result) : text;
+}
 
 // A store that refuses a connection (a server at its connection limit while
 // many runs start) is asked again a few times before a claim release gives up.
@@ -148,18 +155,26 @@
       }
       if (log && killed) log->LogAMessage(TQLOG_INFORMATION, "The task was killed");
       std::unique_ptr<CTQSysReplica> row;
-      if (ReadJobRow(*cats, name, row) == 0 && row && row->ReplicaName == name) {
+      const TQLong readResult = ReadJobRow(*cats, name, row);
+      if (readResult == 0 && row && row->ReplicaName == name) {
         rowRead = true;
         // A killed run is no failure to retry and chains nothing: it was
         // stopped on purpose.
         if (!killed) {
           NextRunState(result != 0, *row);
-          row->UpdateRunState(cats.get());
+          // The job has run either way: a refused write is only reported.
+          const TQLong stateResult = row->UpdateRunState(cats.get());
+          if (stateResult != 0 && log)
+            log->LogAMessage(TQLOG_CRITICAL,
+                             "The job's retry count and run state could not be saved in the system catalog: " +
+                                 CatalogReason(*cats, stateResult));
           if (!row->NextJobName.empty() && ChainsAfter(row->NextJobFlags, result != 0))
             SubmitTask(CTask(row->NextJobName, TQ_TASK_TYPE_JOB, TQ_TASK_PRIORITY_NORMAL));
         }
       } else if (log) {
-        log->LogAMessage(TQLOG_CRITICAL, "The job's row in the system catalog could not be read back after the run");
+        log->LogAMessage(TQLOG_CRITICAL, "The job's row in the system catalog could not be read back after the run: " +
+                                             (readResult != 0 ? CatalogReason(*cats, readResult)
+                                                              : "the catalog has no row of exactly that name"));
       }
       if (task->HoldsClaim()) {
         if (ReleaseJobClaim(*cats, name, m_options.computerName) == 0)
